The chorus hand-over race test exercises makeup requests and meter reads against a running audio thread, but it leaves out a third party. A state restore can clear the published meters and activity through clearPublishedMeters while blocks are still publishing them and the editor is reading them. Please cover that three-way overlap in the same test. With no block running, the test should also confirm that a clear leaves the activity record invalid and that later blocks make it valid again. The existing checks must stay as they are, because a fault in this hand-over would show up as stale or torn meters after a restore.

The test currently has two parties. One thread runs blocks through processBlock, while the test's own thread makes requests and reads the published records. It finishes by checking that at least 300 blocks ran, that sink is positive and that the activity record is valid. All of those checks concern records that the audio thread alone writes, so the test ends without a second writer ever touching them.

The engine does have a second writer. clearPublishedMeters is meant for a state restore: it forwards to the output chain's clearPublished, which writes empty values to both meters and the activity record. Its documented contract is that another thread may call it while blocks run, and that it waits out a publish in progress. This is the kind of promise a race test should exercise, and the risk lies in the overlap of a publish, a clear and a read.

The simplest approach would be to call clearPublishedMeters from the existing request loop, but I decide against it. The final check expects a valid activity record after the audio thread is joined. If a clear landed after the last block's publish, that check would fail although nothing is wrong. I would then have to move or weaken it. A clear from the reading thread would also never overlap with that thread's own reads, so the three-way case would still be missing.

I therefore add a second phase after the present checks, on the same prepared processor. The block loop is an anonymous lambda handed straight to the std::thread constructor, so it cannot be started again. Naming it runBlocks and building the first thread from it keeps the first phase's behaviour and lets the second phase feed the same signal. A separate test with its own processor would also work, but it would repeat the setup or need the loop moved to file scope, which is more than this case requires.

The second phase records the block counter in blocksBefore, sets done back to false and starts two threads. One runs the blocks and the other keeps clearing, for at least 3000 rounds and until done is set, while the test's own thread calls readAll. The reader needs a relative bound: the counter has already passed 300, so comparing it with 300 again would be satisfied at once, possibly before the new audio thread has started. The clearing thread yields after each clear, because a tight loop of writes could probably hold up the reader or the audio thread on a machine with few cores.

Suppose the counter stands at 450 when the first phase ends. Under the present lines the activity record is valid at that point and the test is over. Under the new lines blocksBefore is 450, and the reader continues until it has made 3000 rounds and the counter has reached 750. Both threads are then joined. A single clear must turn activity.valid from whatever the race left into false, and the direct call to runBlocks must bring it back to true.

I assert nothing about validity immediately after the joins. Either thread may have written last, so true and false are both correct there, and a check on either would be flaky. The outcome is checked only once the order is fixed: clear and expect invalid, then run blocks and expect valid. Since done is still true at that point, runBlocks stops after its minimum of 300 blocks instead of looping forever. The meters' clip flags get no check of their own, because the signal peaks at about 0.4 and is probably never marked as clipped, so a false flag after a clear would say little.

The racing part is most useful under a thread sanitizer, which can report an unsynchronised access even when the values happen to look right. Without one, the phase still pins down that all three threads finish, that at least 300 further blocks are counted and that the record recovers after a clear. The comment above the test describes only the editor and the audio thread, so it has to mention the restore as well.

@@ -9,7 +9,9 @@
 using namespace jorv::qnt::test;
 
 // The editor asks for makeup matches and resets and reads the meters, the
-// activity record and the held flag while the audio thread runs the chorus.
+// activity record and the held flag while the audio thread runs the chorus;
+// then a state restore clears the meters and the activity record from a third
+// thread while both go on.
 TEST(ChorusHandOver, MakeupRequestsAndPublishedRecordsRaceFree)
 {
     JorvQNTAudioProcessor processor;
@@ -19,7 +21,8 @@
     processor.prepareToPlay(48000.0, 256);
 
     std::atomic<bool> done { false };
-    std::thread audio([&]
+    // Runs blocks until done is set, 300 of them at least.
+    const auto runBlocks = [&]
     {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -33,7 +36,8 @@
             }
             processor.processBlock(buffer, midi);
         }
-    });
+    };
+    std::thread audio(runBlocks);
 
     long long sink = 0;
     const auto readAll = [&]
@@ -64,4 +68,33 @@
     EXPECT_GE(processor.getAudioEngine().getAudioBlockCounter(), 300);
     EXPECT_GT(sink, 0); // the reads saw the audio thread's values
     EXPECT_TRUE(processor.getAudioEngine().getAudioActivity().valid);
+
+    // A state restore forgets the published records from its own thread while
+    // blocks publish them and the editor reads them.
+    const int blocksBefore = processor.getAudioEngine().getAudioBlockCounter();
+    done.store(false);
+    std::thread restoredAudio(runBlocks);
+    std::thread restore([&]
+    {
+        for (int i = 0; i < 3000 || ! done.load(); ++i)
+        {
+            processor.getAudioEngine().clearPublishedMeters();
+            // Leaves the reader and the audio thread a gap between two clears.
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 3000 || processor.getAudioEngine().getAudioBlockCounter() < blocksBefore + 300; ++i)
+        readAll();
+    done.store(true);
+    restoredAudio.join();
+    restore.join();
+    EXPECT_GE(processor.getAudioEngine().getAudioBlockCounter(), blocksBefore + 300);
+
+    // Either thread may have written last, so the outcome is checked with no
+    // block running: a clear leaves no activity, and the blocks after it
+    // publish again (done is still set: runBlocks stops at its 300).
+    processor.getAudioEngine().clearPublishedMeters();
+    EXPECT_FALSE(processor.getAudioEngine().getAudioActivity().valid);
+    runBlocks();
+    EXPECT_TRUE(processor.getAudioEngine().getAudioActivity().valid);
 }
